Import of a EuRoC-style folder fails with "has no ground truth" when the camera's path was recorded only by a motion-capture system and lies in a `mocap*` folder, such as `mocap0/data.csv`, in the same pose columns as the estimate. Such folders should import. The markers' place on the body should come from that folder's `sensor.yaml`; without one, the path should be taken to follow the IMU. Folders that have an estimate or a `groundtruth_tum*.txt` must keep using those. The error for a folder without any ground truth should also mention `mocap*/data.csv`.

`readTruth` decides which path the pictures are placed on. Today it knows two sources: the folder `state_groundtruth_estimate0`, which its comment says comes first, and a `groundtruth_tum*.txt` file. When neither is there, it throws an `ImportError` ending in "has no ground truth: neither state_groundtruth_estimate0/data.csv nor groundtruth_tum*.txt". A folder whose only path is `mocap0/data.csv` therefore ends in that error, although the poses are there.

The cause is only that nobody looks for the third source, because parsing is already covered. `Trajectory::readEuroc` reads lines of `t,px,py,pz,qw,qx,qy,qz` and more, with t in nanoseconds, which is the layout the task describes for the capture table. It throws `ImportError` when a line is wrong or when the times do not go up, so a broken capture table is reported in the same way as a broken estimate. What remains is to find the folder and to say which frame the path follows.

For the order, I put motion capture last, after the estimate and after the TUM file. Data sets may well ship raw capture data next to a processed estimate, and those imports give results today that must not move. With the new source in last place, it is reached only where `readTruth` would otherwise throw. The change can thus turn an error into an import, but it cannot alter a path that is already chosen.

The search resembles what `findTumFile` does: walk the folder, keep the entries that match, take the smallest by name, and treat an unreadable folder as empty. Writing that loop a second time would also duplicate the comment about the error code. I prefer to move the loop into a template, `firstEntry`, that takes a predicate, and to let `findTumFile` pass its two conditions on file name and extension. Those conditions stay exactly as they are, so the TUM search finds the same file as before.

Checking the fixed name `mocap0` would be shorter. However, the number in such a name only counts sensors, and a folder may hold `mocap1` with data while `mocap0` is missing or has no table. `findCaptureFolder` therefore accepts any entry whose name starts with `mocap` and that contains a `data.csv`. Requiring the table inside the predicate matters: if I picked the first name and looked for the table afterwards, an empty `mocap0` would hide a usable `mocap1`. A plain file called `mocap.txt` is passed over too, because no `data.csv` can exist beneath it.

The frame needs more care than the search. The captured path belongs to the markers, and these usually sit some distance from both the camera and the IMU. As the comment at the top says, the camera's place relative to the carried frame is composed in before shots are placed, so a wrong carried frame shifts or turns every shot. When the capture folder has its own `sensor.yaml`, `placeOf` reads the markers' place on the body from it, and that is the right answer.

When there is no `sensor.yaml`, calling `placeOf` on the capture folder would silently give the identity, meaning the body's origin. I think the IMU is the better assumption here. A capture path without any description has probably been converted to the IMU's frame already, and `readTruth` makes the same assumption for TUM files. So in that case I pass `folder / "imu0"` to `placeOf`. If the IMU has no description either, the result is still the body's origin, so nothing is lost in that case.

Take a folder with `mocap0/data.csv`, no `mocap0/sensor.yaml`, and an `imu0/sensor.yaml` that puts the IMU 0.05 m along the body's x axis. Under the present lines, `findTumFile` returns nothing and the import stops with the "has no ground truth" error. Under the new lines, `readTruth` returns the captured path together with a `bodyFromCarried` whose translation is (0.05, 0, 0). If `mocap0/sensor.yaml` exists and gives 0.08 m along x instead, the translation is (0.08, 0, 0) and the IMU's description has no influence on the path.

Gaps need no handling of their own. Capture systems lose sight of markers, but `Trajectory::at` already gives no pose in a hole of more than a quarter of a second, and `placeShots` counts pictures without a pose as left out. A capture with dropouts therefore yields fewer shots rather than invented ones.

The error text has to change, since it lists the places that were searched and would otherwise be incomplete. I add "nor mocap*/data.csv" at its end and leave the earlier wording alone, so a check for the existing words still holds. `Import.cpp` just returns what `readEurocFolder` gives, so it needs no change. The comment at the top also names the possible carried frames and must now include the markers. The import documentation probably lists the accepted ground truth as well and should be checked separately.

Tests should cover a folder with only `mocap0`, once with a `sensor.yaml` whose place differs from the IMU's and once without one, comparing the shot poses in both cases. One more test should put an estimate beside a deliberately different capture and expect the estimate to win, and another should do the same with a TUM file. A `mocap0` without a table next to a complete `mocap1` pins down the predicate, and a folder with no path at all should still throw, now with the longer message.

@@ -1,10 +1,10 @@
 /*
  * Reads a EuRoC-style folder: the camera's calibration and place on the body from
  * cam0/sensor.yaml, the picture list from cam0/data.csv, then a ground-truth path and the IMU
- * readings. The path follows some carried frame: the estimate's own, or the IMU's when the path
- * comes from a TUM file. The camera's place relative to that frame is therefore composed in before
- * shots are placed on the path. IMU readings are placed only when some shots remain, and a missing
- * IMU file gives none.
+ * readings. The path follows some carried frame: the estimate's own, the IMU's when the path comes
+ * from a TUM file, or that of the markers when it comes from a motion-capture folder. The camera's
+ * place relative to that frame is therefore composed in before shots are placed on the path. IMU
+ * readings are placed only when some shots remain, and a missing IMU file gives none.
  */
 #include "session/import/Folders.h"
 
@@ -19,18 +19,33 @@
 
 namespace {
 
-/// The first `groundtruth_tum*.txt` by name.
-std::optional<fs::path> findTumFile(const fs::path& folder) {
+/// The first by name of the folder's entries for whose path `wanted` is true.
+template <class Wanted>
+std::optional<fs::path> firstEntry(const fs::path& folder, const Wanted& wanted) {
     std::vector<fs::path> found;
     std::error_code error;
     // An unreadable folder sets the error code and yields no entries, so the result is then empty
     // rather than a thrown error.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with("groundtruth_tum") &&
-            entry.path().extension() == ".txt")
+        if (wanted(entry.path()))
             found.push_back(entry.path());
     const auto first = std::ranges::min_element(found);
     return first == found.end() ? std::nullopt : std::optional(*first);
+}
+
+/// The first `groundtruth_tum*.txt` by name.
+std::optional<fs::path> findTumFile(const fs::path& folder) {
+    return firstEntry(folder, [](const fs::path& path) {
+        return path.filename().string().starts_with("groundtruth_tum") &&
+               path.extension() == ".txt";
+    });
+}
+
+/// The first `mocap*` folder by name that holds a data.csv; those without one are passed over.
+std::optional<fs::path> findCaptureFolder(const fs::path& folder) {
+    return firstEntry(folder, [](const fs::path& path) {
+        return path.filename().string().starts_with("mocap") && fs::exists(path / "data.csv");
+    });
 }
 
 /// The sensor's place on the body; a sensor without a description sits at the body's origin.
@@ -45,6 +60,8 @@
     Eigen::Isometry3d bodyFromCarried;
 };
 
+/// The path from the first source there is: the estimate, a TUM file, then motion capture. Throws
+/// ImportError when there is none.
 Truth readTruth(const fs::path& folder) {
     const fs::path own = folder / "state_groundtruth_estimate0";
     // A ground-truth folder of its own comes first; its sensor.yaml, when there is one, gives
@@ -55,9 +72,17 @@
     // used.
     if (const auto tum = findTumFile(folder))
         return {Trajectory::readTum(*tum), placeOf(folder / "imu0")};
+    // Motion capture comes last, so that it never replaces a path made for the data set. It follows
+    // the markers, whose place on the body its sensor.yaml gives. Without that file the path is
+    // taken to follow the IMU, as one from a TUM-format file is.
+    if (const auto capture = findCaptureFolder(folder)) {
+        const bool described = fs::exists(*capture / "sensor.yaml");
+        return {Trajectory::readEuroc(*capture / "data.csv"),
+                placeOf(described ? *capture : folder / "imu0")};
+    }
     throw ImportError(folder.string() +
                       ": has no ground truth: neither state_groundtruth_estimate0/data.csv nor "
-                      "groundtruth_tum*.txt");
+                      "groundtruth_tum*.txt nor mocap*/data.csv");
 }
 
 std::vector<StampedImu> readImu(const fs::path& file) {
